The X server test of the deletion's progress dialog covers only a cancelled deletion. It never checks that the cache is told to go on before the click, so the stop is not tied to the click. If no dialog appears, the scripted cache keeps asking with nothing left to cancel it, so the test hangs instead of failing. Cover a deletion that is left to finish while the real pointer only rests on Cancel, check the answers the cache gets before and after the cancel, and make a missing dialog an ordinary failure.

The present test sets `data_size` to 50, answers the box with `IDYES`, and does all its work inside `on_reduce`, which runs on the thread that calls `Reduce`. From there it posts a task to the main thread that finds the dialog, photographs it and clicks Cancel through `xdotool`. After that the scripted cache loops on `main_.KeepGoing()` until it is told to stop. The only story it tells is the cancelled one.

The first weakness is what the loop proves. `while (main_.KeepGoing())` ends on the first false answer, and nothing records that a true answer ever came. If the progress question answered false from the start, the loop would end at once and the test would go straight on to the second photograph. The later text check might still catch that, but only if the click had not been handled yet. Asking once between the first photograph and the click, and expecting true, makes the click the thing that changes the answer.

The second weakness is the missing dialog. `ASSERT_TRUE(dialog)` sits inside the lambda given to `main_.Run`, so a failure returns from that lambda alone. The enclosing `on_reduce` goes on to the loop with no click made. With a `dialog` of 0, the first `KeepGoing()` answers true, so does the next, and the loop has no reason to end. The failure is recorded, but the test program stays there until something outside stops it. The final `ASSERT_TRUE(dialog)` after `space_.OnError(6)` would report the same thing cleanly, but it is never reached.

I move the common frame into a fixture method, `RunDeletion`, which takes the steps the cache performs while it deletes. It finds the dialog on the main thread and calls the steps only when there is one. With a `dialog` of 0, `on_reduce` now returns immediately, `OnError` can come back, and the assertion after it fails with a message. With a real window the steps get its handle, and the check that the window is gone once the deletion is over applies to whichever test uses the method.

I considered simply adding an early return to the existing lambda. That cures the hang, but the second scenario would then need its own copy of the box answer, the data size, the window lookup and the closing checks. Those lines are the same for both scenarios, and what differs is only what happens while the dialog is up, so a parameter for that part is the natural split. Putting a bound on the loop is another possibility, but the number of questions asked before a click arrives depends on timing, and any count I chose would be a guess.

The pointer work also becomes a method, `PointAtCancel`, because the new scenario needs the same move without the click. For a button whose screen rectangle runs from 900 to 980 across and from 560 to 584 down, the present lines run `xdotool mousemove 940 572 click 1`. The new method runs the same command when it is given `click 1`, and only the move to 940 572 when it is given no action. The exit status is checked in both cases, so a missing or failing tool still shows up as a failure.

The new test rests the pointer on Cancel and expects the cache to be told to go on. It then photographs the dialog, expects the deleting text to be unchanged and the button still visible, and asks the cache's question once more. The second question matters because the pointer's move may reach the dialog slightly after `xdotool` has ended. By then the photograph has run the message loop again, so a late move has had a further chance to be handled. The steps then simply return, which is how a deletion ends by itself, and `RunDeletion` checks that the dialog goes.

I deliberately stay with resting the pointer and do not press on the button and release elsewhere, or click on the dialog's body. What those do depends on how the skinned button and the dialog treat a drag, and that would have to be checked in their own code first. A pointer that only hovers must not cancel anything under any reasonable design, so the expectation is safe as well as useful.

In the cancelled scenario I also ask once more after the second photograph and expect false. The header declares a cancelled flag in `CacheSpace`, and a deletion that has been cancelled should not be told to resume while it winds down. The existing expectations stay: both texts, the hidden button, and the dialog's disappearance. One limit remains: if the dialog is there but the click never lands on the button, the loop still waits, as it does today.

Each test gets a fresh fixture with its own `FakeHost` and `CacheSpace`, so a cancel in one does not reach the other. The two share the pointer on the X server, but both move it themselves before relying on it. The new photograph is named `3-pointed-at.png`, so it does not overwrite the two existing pictures. The opening comment of the file has to mention the second scenario, and `std::function` in the fixture calls for the `functional` header.

@@ -1,7 +1,8 @@
 // The deletion's progress dialog on a real X server with the installed skin:
 // shown while the cache deletes, photographed, cancelled by a real click on
-// its Cancel button and photographed again while the cache winds down. The
-// pictures are kept in the build tree (artifacts/cache_progress_x_test/).
+// its Cancel button and photographed again while the cache winds down; or
+// left to finish with the pointer only resting on that button. The pictures
+// are kept in the build tree (artifacts/cache_progress_x_test/).
 #include "fake_host.h"
 
 #include <cache_space/cache_space.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "x_session.h"
@@ -37,6 +39,22 @@
     space_.RegisterCache(host_.cache.Get());
   }
 
+  // Has the user agree to a deletion during which the cache, on the deletion
+  // thread, does `steps`; without a dialog they are left out, as nothing
+  // could cancel them. The dialog must be gone afterwards.
+  void RunDeletion(const std::function<void(HWND dialog)>& steps) {
+    host_.cache->data_size = 50;
+    host_.box->answers = {IDYES};
+    HWND dialog = 0;
+    host_.cache->on_reduce = [&] {
+      main_.Run([&] { dialog = FindWindowW(WC_DIALOG, nullptr); });
+      if (dialog) steps(dialog);
+    };
+    space_.OnError(6);
+    ASSERT_TRUE(dialog) << "no progress dialog during the deletion";
+    EXPECT_FALSE(IsWindow(dialog));
+  }
+
   // The dialog's text, once X shows the dialog as it is now, photographed
   // into `name`.
   static std::u16string Photographed(HWND dialog, const std::string& name) {
@@ -53,6 +71,18 @@
     return text;
   }
 
+  // Moves the real pointer to the middle of the Cancel button and does
+  // `action` there (an xdotool command; empty: the pointer only rests).
+  static void PointAtCancel(HWND dialog, const std::string& action) {
+    RECT cancel;
+    GetWindowRect(GetDlgItem(dialog, IDCANCEL), &cancel);
+    int status = -1;
+    x_testing::RunPumping("xdotool mousemove " + std::to_string((cancel.left + cancel.right) / 2) + " " +
+                              std::to_string((cancel.top + cancel.bottom) / 2) + " " + action,
+                          &status);
+    EXPECT_EQ(status, 0);
+  }
+
   user::QtPresenter& presenter_ = x_testing::Presenter();  // before any window
   cache_space_test::FakeHost host_;
   cache_space::CacheSpace space_{&host_};
@@ -61,22 +91,10 @@
 };
 
 TEST_F(CacheProgressXTest, ShowsWhileDeletingAndARealClickOnCancelStopsTheCache) {
-  host_.cache->data_size = 50;
-  host_.box->answers = {IDYES};
-  HWND dialog = 0;
-  host_.cache->on_reduce = [&] {
-    main_.Run([&] {
-      dialog = FindWindowW(WC_DIALOG, nullptr);
-      ASSERT_TRUE(dialog);
-      EXPECT_EQ(Photographed(dialog, "1-deleting.png"), u"地図データ削除中");
-      RECT cancel;
-      GetWindowRect(GetDlgItem(dialog, IDCANCEL), &cancel);
-      int status = -1;
-      x_testing::RunPumping("xdotool mousemove " + std::to_string((cancel.left + cancel.right) / 2) + " " +
-                                std::to_string((cancel.top + cancel.bottom) / 2) + " click 1",
-                            &status);
-      EXPECT_EQ(status, 0);
-    });
+  RunDeletion([&](HWND dialog) {
+    main_.Run([&] { EXPECT_EQ(Photographed(dialog, "1-deleting.png"), u"地図データ削除中"); });
+    EXPECT_TRUE(main_.KeepGoing()) << "told to stop before the click";
+    main_.Run([&] { PointAtCancel(dialog, "click 1"); });
     // The cache keeps asking until it is told to stop.
     while (main_.KeepGoing()) {
     }
@@ -84,10 +102,20 @@
       EXPECT_EQ(Photographed(dialog, "2-cancelling.png"), u"削除キャンセル中");
       EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDCANCEL)));
     });
-  };
-  space_.OnError(6);
-  ASSERT_TRUE(dialog);
-  EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(main_.KeepGoing()) << "told to go on after the cancel";
+  });
+}
+
+TEST_F(CacheProgressXTest, ThePointerRestingOnCancelLetsTheDeletionFinish) {
+  RunDeletion([&](HWND dialog) {
+    main_.Run([&] { PointAtCancel(dialog, ""); });
+    EXPECT_TRUE(main_.KeepGoing());
+    main_.Run([&] {
+      EXPECT_EQ(Photographed(dialog, "3-pointed-at.png"), u"地図データ削除中");
+      EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDCANCEL)));
+    });
+    EXPECT_TRUE(main_.KeepGoing());
+  });
 }
 
 }  // namespace
